commit() does not cope with another program touching its files while it is still writing. When a later change fails, the roll-back overwrites or deletes what a sync tool has put there meanwhile, and the next attempt may take that foreign version for our own write. An undone removal also forgets our earlier writes, so a retry can be refused for no reason. A failed commit should leave other programs' versions alone, count a file that is already back as undone, and keep retries accurate. An exact file name taken in the middle of a commit should be reported as a conflict.

The weakness sits in what happens after a commit has written some of its files and then fails. The roll-back goes through the applied changes from last to first and acts on the type of each change alone. A created file is unlinked, a replaced file gets its previous content through replaceFile, and a removed file is made again with createFile. None of these branches looks at what the file holds at that moment.

This matters because a vdir is shared with other programs, typically a sync tool. Between our write of the first file and the failure on a later one, that tool may store a newer version of the first file. The forward path guards against exactly this, since it reports that "the file was changed by another program". The roll-back has no such guard, so the error path can destroy data that the normal path refuses to touch.

Take a commit that replaces a.ics, going from "A1" to "A2", and then fails on b.ics. Suppose the sync tool writes "A9" into a.ics in between. Today the roll-back calls replaceFile with "A1", and "A9" is gone without a trace. With the new check, a.ics holds neither "A1" nor "A2", so undoChange returns false and "A9" stays where it is.

The second problem is the loop that follows the roll-back. It calls rememberWrite for every applied change that is not a creation, whether or not the file was really put back. That call pairs the original etag with whatever is on disk, so that items read earlier still count as current. For a file that now carries a foreign version, this vouches for something we did not write.

A removal shows it best. We unlink c.ics, which held "C1", another program creates c.ics with "C7", and a later change fails. Today createFile declines because the name is taken, which is right, but the loop then records the stamp of "C7" as the successor of the stamp of "C1". The staged changes survive a failure so that the caller can retry, and the retry would probably find c.ics current and remove "C7". Under the new condition nothing is recorded for c.ics, so the retry should end in a conflict.

The third problem is the opposite mistake, a refusal without cause. The removal branch drops the file's entry in m_ownWrites as soon as the unlink succeeds, although the commit may still fail. Say an item was read at stamp S1, our own earlier write took the file to S2, and the undone removal leaves it at S3. Today only the step from S2 to S3 is left, so an item that remembers S1 no longer leads anywhere. If the entry is kept until the commit has succeeded, the steps from S1 to S2 and from S2 to S3 are both there.

To decide whether a file is still ours, I compare its content and not its stamp. The stamp after our write would have to be carried to the roll-back, and Applied has only the change, the path and the previous content. Its declaration and the signature of rollBack are in the header, which I want to leave alone. The content needs no extra state, because the change knows what it wrote and Applied knows what was there before. Content also answers the question directly: if the file holds exactly our bytes, undoing it loses nobody's text.

The undo then rests on two states, before and after, where nullopt means that there is no file. If the file already matches before, there is nothing to do and it counts as undone. If it does not match after either, somebody else changed it and it is left alone. Otherwise, the two states say which step is needed: unlink when nothing was there before, createFile when the change left nothing, and replaceFile when there was content on both sides. This makes the switch over the type unnecessary in rollBack.

One consequence is a small change for created files. If another program has already deleted a file that we created, today's unlink fails and the whole roll-back counts as incomplete. In truth the file is gone, as it was before the commit, so the new code counts it as undone. If nothing else stands in the way, the journal is then discarded rather than kept for the next start.

A foreign version that stays in place does make rollBack return false, so a journal, if there is one, is not discarded. I think that is right, because the file is not back as it was and the existing comment leaves such cases to the journal. As far as I know, recovery undoes a change when another program has altered one of its files, which fits with leaving that version alone. How it treats this exact state still has to be checked against VdirJournal::recover.

For the comparison I call readRegularFile directly, with the length of the expected content as the limit. A longer file cannot be equal, so reading more of it is pointless, and the limit follows what we wrote instead of a fixed maximum. A file that cannot be read does not count as a match, which errs on the side of not touching it. The reads happen only after a failure, so a successful commit pays nothing for them.

The creation step has a related flaw. When createFile finds the name taken, the error is always WriteFailed with "no free file name". For a change with exactName, that name is the only one allowed, and the header promises a conflict when a file has it by then. I therefore throw Conflict with "another file has the name" in that case. Other creations keep the present error, because their name may already stand in a journal, and choosing another one at this point would make the journal wrong.

Some limits remain. Between the comparison and the restoring step another program can still slip in, so the window becomes much smaller but does not vanish. The same holds between the comparison in the failure loop and the stamp that rememberWrite takes. A created file that a foreign program has rewritten stays on disk after the failure, so a retry may leave the item there twice. I prefer that to deleting a version that we never read.

The write-step hook lets a test step in between two files. One test should put foreign content into a replaced file before a later change fails, and expect that content to survive and the retry to throw a conflict. A second should do the same for a removed file that reappears. A third should replace a file, stage its removal with the etag from before that replacement, make the commit fail on another file, and expect isCurrent to hold for the old etag afterwards. A last one should take an exact name during the commit and check for Code::Conflict.

@@ -40,6 +40,39 @@
     if (!permitsWriting(info, ::access(native.constData(), W_OK) == 0)) {
         throw WriteError(EventStoreError::Code::ReadOnly, path, QStringLiteral("made read-only"));
     }
+}
+
+// Whether the file at `path` holds exactly `content` now; for nullopt, whether there is no file. No more is read
+// than `content` is long: a longer file is another one. A file that cannot be read does not match.
+bool holds(const QString& path, const std::optional<QByteArray>& content) {
+    const RegularFileRead read = readRegularFile(path, content ? content->size() : 0);
+    if (!content) {
+        return read.status == RegularFileRead::Status::Missing;
+    }
+    return read.ok() && read.data == *content;
+}
+
+// Takes back one change of a commit that failed. `before` is what the file held before the change and `after` what
+// the change left there (nullopt: no file). What another program has put there since is not ours to undo and stays.
+// Returns whether the file is back as it was; throws WriteError when the file system refuses.
+bool undoChange(const QString& path, const std::optional<QByteArray>& before,
+                const std::optional<QByteArray>& after) {
+    if (holds(path, before)) {
+        return true;
+    }
+    if (!holds(path, after)) {
+        return false;
+    }
+    if (!before) {
+        return ::unlink(nativePath(path).constData()) == 0;
+    }
+    if (!after) {
+        const QFileInfo info(path);
+        // False when the name was taken just now: that file stays too.
+        return createFile(info.absolutePath(), info.fileName(), *before);
+    }
+    replaceFile(path, *before);
+    return true;
 }
 
 }  // namespace
@@ -292,6 +325,11 @@
             if (change.type == Type::Create) {
                 const QString path = createdPaths.value(&change);
                 if (!createFile(change.directory, QFileInfo(path).fileName(), change.content)) {
+                    // Free when the names were settled, taken by another program since.
+                    if (change.exactName) {
+                        throw WriteError(EventStoreError::Code::Conflict, path,
+                                         QStringLiteral("another file has the name"));
+                    }
                     throw WriteError(EventStoreError::Code::WriteFailed, path, QStringLiteral("no free file name"));
                 }
                 applied.append({&change, path, std::nullopt});
@@ -315,14 +353,15 @@
                 }
                 writeStep();
                 applied.append({&change, change.path, original.content});
-                m_ownWrites.remove(change.path);
             }
             written.append(change.path);
         }
     } catch (const WriteError&) {
         const bool undone = rollBack(applied);
         for (const Applied& done : std::as_const(applied)) {
-            if (done.change->type != Type::Create) {
+            // Only a file that is back as it was counts as our own write. Another program's version must not, or
+            // a retry would take it for ours and write over it.
+            if (done.change->type != Type::Create && holds(done.path, done.previous)) {
                 const FileSnapshot& original = originals[done.path];
                 rememberWrite(done.path, original.etag);
             }
@@ -336,6 +375,13 @@
     if (journal) {
         journal->discard();
     }
+    // What we remember of a removed file goes only once the removal stands: a roll-back brings the file back, and
+    // an item read before our earlier writes to it is then still current.
+    for (const Change* change : std::as_const(order)) {
+        if (change->type == Type::Remove) {
+            m_ownWrites.remove(change->path);
+        }
+    }
     m_changes.clear();
     return written;
 }
@@ -343,20 +389,13 @@
 bool VdirWriter::rollBack(const QList<Applied>& applied) {
     bool undone = true;
     for (auto it = applied.crbegin(); it != applied.crend(); ++it) {
+        // What our change left on disk: nothing after a removal, else the content staged.
+        std::optional<QByteArray> left;
+        if (it->change->type != Type::Remove) {
+            left = it->change->content;
+        }
         try {
-            switch (it->change->type) {
-                case Type::Create:
-                    undone = ::unlink(nativePath(it->path).constData()) == 0 && undone;
-                    break;
-                case Type::Replace:
-                    replaceFile(it->path, *it->previous);
-                    break;
-                case Type::Remove: {
-                    const QFileInfo info(it->path);
-                    undone = createFile(info.absolutePath(), info.fileName(), *it->previous) && undone;
-                    break;
-                }
-            }
+            undone = undoChange(it->path, it->previous, left) && undone;
         } catch (const WriteError&) {
             // Nothing more can be done for this file now; the caller gets the error that started the roll-back.
             undone = false;
